The ObjectStore tests check whether a store has changed since it was filled, but not which records it lists as changed. They also never check what happens to that list once the changes are saved. The library cache writes only the listed records, so a wrong list would lose received objects or rewrite untouched ones. Please cover the list: replacements that are stored, refused or identical, a save overtaken by a further change, a completed save, and a refill. Also check that a record's content for saving is complete, even for objects too short for the normal object read.

The replacement test asks the store one question about change tracking: after each row it compares changedSinceLoad() with row.stored. That is a single yes or no for the whole store. ObjectStore also offers changedRecords(), which gives the ids of the changed records plus a mark, and forgetSavedChanges(), which drops them after a save. LibraryCache writes only what a store changed and merges it over the file on disk, so the ids matter more there than the flag.

The gap is easy to show with one input. When a row stores a new object in record 1, the present check is satisfied as soon as changedSinceLoad() is true. A store that set the flag but listed record 2 would pass, and the cache would probably then save the wrong record. With the new expectation the ids have to be exactly record 1. For a refused row, such as the highest record, the ids have to be empty, which fits the existing demand that a refusal leaves the text as it was.

I put that expectation next to the changedSinceLoad() check because the row already says whether the object is stored, and every row then covers the list without new data. The sequence of listing, saving and forgetting does not fit the table, since each row starts from a fresh store and makes one replacement. It gets its own test, where several replacements build on one another. Going through LibraryCache and a real file would exercise the same calls, but it would bring the data folder and its lock into a test of the store alone.

The first edge case is a replacement that changes nothing. ObjectStore promises that bytes equal to the record's own are stored without counting as a change. So replacing record 1 with the same 300-byte "First Program" object, or erasing the empty record 2, has to return true while changedSinceLoad() stays false and the list stays empty. Without this, an object received a second time could cause a needless write and nobody would notice here.

The second edge case is the reason for the mark. Suppose records 1 and 5 are listed, and record 7 is replaced before the save is reported as done. forgetSavedChanges() with the older list then has to return false, and the store must still list 1, 5 and 7. Forgetting everything at that point would lose the change to record 7. When a fresh list is passed instead, the call returns true, the list is empty and changedSinceLoad() is false. A later replacement of record 9 is then listed alone, which shows that the old ids do not come back.

The ids are compared as a plain vector. The header does not promise an order, but it keeps one flag per record number, so the list is probably in ascending order. I make the replacements in ascending order too, so a list in order of change would give the same result. Record 1 is replaced twice before the first listing, which pins down that it appears once and that its content is that of the second replacement.

A saved record also needs its full bytes. objectBytesAt() returns an empty block for a length under 24, so it cannot serve for short objects, whereas recordContent() is meant to return every byte of a known extent. In the table of reads I therefore compare its size with row.length, taking 0 where that length is negative. For the 2-byte object objectBytesAt() gives 0 bytes and recordContent() has to give 2. For the highest record both give none, because its extent is unknown. The new test replaces record 1 with a 10-byte object and compares the bytes themselves, before and after the changes are forgotten, because forgetting must clear the list and leave the object alone.

Finally, a refill has to start with a clean list, because the changes belong to the content that was replaced. The test fills the same store again while record 9 is still listed and expects no changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the list of changed records. All of these expectations follow from what ObjectStore documents, so the store itself should need no change.

@@ -3,8 +3,10 @@
  * objects. A bank is one text in which numbered tags enclose the records. Parsing notes where each
  * record found begins, and the length of an object follows from where the next record begins, so a
  * record without a successor can be neither read nor replaced. Replacing rewrites the text and
- * shifts the later offsets, which the tests verify by parsing the result again. The byte and text
- * helpers are tried at their edges, and one test reads from a second thread during replacements.
+ * shifts the later offsets, which the tests verify by parsing the result again. The store also
+ * lists the records changed since it was filled or saved, and the tests follow that list through
+ * replacements, saves and a refill. The byte and text helpers are tried at their edges, and one
+ * test reads from a second thread during replacements.
  */
 #include "objects/ObjectTestBanks.h"
 
@@ -92,6 +94,9 @@
         else
             EXPECT_EQ (store.objectLength (row.record), row.length);
         EXPECT_EQ (store.objectBytesAt (row.record).getSize(), row.bytesAt);
+        // The content for saving has every byte, however short the object is, and none where the
+        // length is negative.
+        EXPECT_EQ (store.recordContent (row.record).getSize(), (size_t) juce::jmax (0, row.length));
         EXPECT_EQ (store.objectName (row.record), juce::String (row.name));
         EXPECT_EQ (store.objectCategoryName (row.record), juce::String (row.category));
     }
@@ -295,6 +300,9 @@
 
         EXPECT_EQ (store.replaceObject (row.record, body, head, headLength), row.stored);
         EXPECT_EQ (store.changedSinceLoad(), row.stored);
+        // Just the replaced record is listed for saving, and none after a refusal.
+        const auto changed = row.stored ? std::vector<int> { row.record } : std::vector<int>();
+        EXPECT_EQ (store.changedRecords().ids, changed);
         // A refused replacement must leave the text as it was, byte for byte, and not mark the
         // store as changed.
         if (! row.stored)
@@ -353,6 +361,44 @@
     store.shiftObjectOffsets (-1, 5);
     store.shiftObjectOffsets (99999, 5);
     EXPECT_EQ (store.recordOffset (2), before[2] + 100);
+}
+
+TEST (ObjectStoreReplace, ChangesAreListedUntilTheyAreSaved)
+{
+    ObjectStore store;
+    fill (store, ObjectType::Program, smallPrograms());
+
+    // Bytes that a record already has are accepted, but they leave nothing to save.
+    EXPECT_TRUE (store.replaceObject (1, toBlock (plainObject (300, "First Program")), nullptr, 0));
+    EXPECT_TRUE (store.replaceObject (2, juce::MemoryBlock(), nullptr, 0));
+    EXPECT_FALSE (store.changedSinceLoad());
+    EXPECT_TRUE (store.changedRecords().ids.empty());
+
+    // Record 1 changes twice and is listed once, with the bytes of the second replacement.
+    const auto second = plainObject (10, "Second");
+    EXPECT_TRUE (store.replaceObject (1, toBlock (plainObject (120, "First")), nullptr, 0));
+    EXPECT_TRUE (store.replaceObject (1, toBlock (second), nullptr, 0));
+    EXPECT_TRUE (store.replaceObject (5, toBlock (plainObject (80, "Fifth")), nullptr, 0));
+    const auto listed = store.changedRecords();
+    EXPECT_EQ (listed.ids, (std::vector<int> { 1, 5 }));
+    EXPECT_EQ (bytesOf (store.recordContent (1)), second);
+
+    // A change after the listing is not in the saved file, so the whole list has to stay.
+    EXPECT_TRUE (store.replaceObject (7, toBlock (plainObject (90, "Seventh")), nullptr, 0));
+    EXPECT_FALSE (store.forgetSavedChanges (listed));
+    EXPECT_TRUE (store.changedSinceLoad());
+    EXPECT_EQ (store.changedRecords().ids, (std::vector<int> { 1, 5, 7 }));
+
+    EXPECT_TRUE (store.forgetSavedChanges (store.changedRecords()));
+    EXPECT_FALSE (store.changedSinceLoad());
+    EXPECT_TRUE (store.changedRecords().ids.empty());
+    EXPECT_EQ (bytesOf (store.recordContent (1)), second) << "the list is cleared, not the object";
+
+    EXPECT_TRUE (store.replaceObject (9, toBlock (plainObject (40, "Ninth")), nullptr, 0));
+    EXPECT_EQ (store.changedRecords().ids, std::vector<int> { 9 });
+    fill (store, ObjectType::Program, smallPrograms());
+    EXPECT_FALSE (store.changedSinceLoad()) << "a refilled store starts without changes";
+    EXPECT_TRUE (store.changedRecords().ids.empty());
 }
 
 TEST (ObjectStoreThreads, ReadsDuringReplacementsSeeWholeObjects)
